BM_LoginPastDeadIpv6 measures the login past an IPv6 address where connects hang over plain http, while the other login benchmarks measure both http and https. An https login has to get past the same dead address and then finish a TLS handshake for the platform's name, and we have no figure for that. Please have this benchmark measure both schemes, selected as in the others: /0 for http and /1 for https. The http case thereby gets /0 in its name. It should keep measuring the same login and must not start to depend on a usable certificate.

BM_LoginPastDeadIpv6 takes no argument. It starts a BenchPlatform, blocks the IPv6 side of the platform's API port with HangingIpv6Port, points Install at kDualStackHost and reports one login. It never chooses a scheme, so it runs with whatever the protocol settings default to, which is probably http, since the platform is started without any certificate. The silent-server and proxy benchmarks are both registered with Arg(0) and Arg(1), so the dead IPv6 route is the one network here without an https figure.

That figure is worth having because https adds work after the fallback. Once the client gives up on the IPv6 address and reaches 127.0.0.1, it still has to complete a TLS handshake, and the certificate must match the host name rather than the address that finally answered. If that goes wrong, the http run cannot show it. With an https run, logged_in would be 0 in the report, and a slow handshake would show in seconds.

The https platform needs a certificate for its name, a trust store that accepts the issuing authority, and the two PEM files that FakePlatform receives through --cert-file and --key-file. BM_LoginThroughProxy already builds all of this inline for kHiddenHost. Copying those statements into a second benchmark would leave two versions to keep in step, so I move them into a small class, HostCertificate, which takes the host name. It owns the authority, the identity, the trust guard and the temporary folder, so the files and the trust last as long as the benchmark's platform does. Its platformArguments(https) returns the certificate options for https and an empty list for http.

BenchPlatform does not fit the https case, because it holds a default-constructed FakePlatform and offers no way to hand over script arguments. I therefore use FakePlatform directly in the dead IPv6 benchmark. The config.ini that BenchPlatform provides is not missed, because Install already supplies the one this login uses. BenchSession still comes from benchplatform.h, so that include stays.

Order matters in two places. Install calls resetEndpointSettingsForTesting, which forgets the cached protocol settings as well as the endpoints. The ScopedProtocolSettings guard must therefore come after Install, as it does in the proxy benchmark; otherwise the chosen scheme would be dropped and the https run would talk http to a TLS port. The certificate object must also be declared before the platform, so that the platform stops before its files are removed.

Two runs show the difference. Today the benchmark registers a single case, and its FakePlatform gets no arguments. Afterwards, with range(0) equal to 0, https is false, platformArguments returns an empty list and the scheme is set to "http" explicitly, so the login is the same as before, provided the default is http as I expect. With range(0) equal to 1, the certificate carries a DNS entry for kDualStackHost, the platform receives four arguments, and the scheme is "https". The hanging port and the Install host are the same in both runs.

The failure paths need some care. HostCertificate is made for http too, but the dead IPv6 benchmark checks isValid() only when https is set, so a machine where no certificate can be issued still gets its http figure. A platform that does not come up skips the case with a message that includes FakePlatform's lastError(), since BenchPlatform no longer reports the reason. The proxy benchmark keeps its present check, which asks for a valid identity under either scheme, and its message text. None of the certificate work counts towards the result, because logIn() starts its own clock and report() sets the iteration time from that.

The visible change is the name: the http case gains the argument 0, so results saved under the old name no longer match by name, although a filter on BM_LoginPastDeadIpv6 selects both cases. The description at the top has to say /0|1 and name the two schemes. What I would check in the private network is that both cases report logged_in as 1, and that the proxy benchmark still counts a tunnel for https and a proxied request for http.

@@ -5,8 +5,9 @@
 //        connection and never answers (http, https): the time until the
 //        login has failed, the event loop's longest gap meanwhile
 //        (max_gap_ms, a 1 ms heartbeat) and the GUI thread's CPU time
-//   BM_LoginPastDeadIpv6             the platform's name resolves first to
-//        an IPv6 address where connects hang: the time to the login
+//   BM_LoginPastDeadIpv6/0|1         the platform's name resolves first to
+//        an IPv6 address where connects hang (http, https): the time to the
+//        login
 //   BM_LoginThroughProxy/0|1         only a proxy knows the platform's name
 //        (http, https): whether the login came, its time, and how the proxy
 //        was asked (tunnels, proxied requests)
@@ -116,6 +117,33 @@
     testsupport::TempDir m_dir;
 };
 
+// A certificate for the platform under the name `host`, trusted by this
+// process while the object lives.
+class HostCertificate {
+public:
+    explicit HostCertificate(const char* host)
+        : m_identity(m_authority.issueServerCertificate({QStringLiteral("DNS:") + QLatin1String(host)})),
+          m_trust({m_authority.certificate()})
+    {
+        testsupport::writeFile(m_files.file("platform.crt"), m_identity.certificate.toPem().toStdString());
+        testsupport::writeFile(m_files.file("platform.key"), m_identity.key.toPem().toStdString());
+    }
+    bool isValid() const { return m_identity.isValid(); }
+    // What the fake platform is started with; nothing for http.
+    std::vector<std::string> platformArguments(bool https) const
+    {
+        if (!https)
+            return {};
+        return {"--cert-file", m_files.file("platform.crt"), "--key-file", m_files.file("platform.key")};
+    }
+
+private:
+    testsupport::TestCertificateAuthority m_authority;
+    testsupport::ServerIdentity m_identity;
+    testsupport::ScopedTrustedCertificates m_trust;
+    testsupport::TempDir m_files;
+};
+
 bool needsPrivateNetwork(benchmark::State& state)
 {
     std::string why;
@@ -144,41 +172,37 @@
 
 void BM_LoginPastDeadIpv6(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!needsPrivateNetwork(state))
-            return;
-        hostshellbench::BenchPlatform platform;
-        if (!platform.start(state))
-            return;
-        testsupport::HangingIpv6Port hang(platform.fake().apiPort());
-        if (!hang.isHanging()) {
-            state.SkipWithError("connects to the IPv6 address do not hang");
-            return;
-        }
-        const Install install(testsupport::kDualStackHost, platform.fake().apiPort());
-        report(state, logIn());
-    }
-}
-
-void BM_LoginThroughProxy(benchmark::State& state)
-{
     const bool https = state.range(0) != 0;
     for (auto _ : state) {
         if (!needsPrivateNetwork(state))
             return;
-        testsupport::TestCertificateAuthority authority;
-        const testsupport::ServerIdentity identity = authority.issueServerCertificate(
-            {QStringLiteral("DNS:") + QLatin1String(kHiddenHost)});
-        const testsupport::TempDir files;
-        testsupport::writeFile(files.file("platform.crt"), identity.certificate.toPem().toStdString());
-        testsupport::writeFile(files.file("platform.key"), identity.key.toPem().toStdString());
-        const testsupport::ScopedTrustedCertificates trust({authority.certificate()});
-        std::vector<std::string> arguments;
-        if (https)
-            arguments = {"--cert-file", files.file("platform.crt"), "--key-file", files.file("platform.key")};
-        testsupport::FakePlatform fake(arguments);
+        const HostCertificate certificate(testsupport::kDualStackHost);
+        testsupport::FakePlatform fake(certificate.platformArguments(https));
+        if ((https && !certificate.isValid()) || !fake.start()) {
+            state.SkipWithError(("the platform did not start: " + fake.lastError()).c_str());
+            return;
+        }
+        testsupport::HangingIpv6Port hang(fake.apiPort());
+        if (!hang.isHanging()) {
+            state.SkipWithError("connects to the IPv6 address do not hang");
+            return;
+        }
+        const Install install(testsupport::kDualStackHost, fake.apiPort());
+        const testsupport::ScopedProtocolSettings scheme(withScheme(https));
+        report(state, logIn());
+    }
+}
+
+void BM_LoginThroughProxy(benchmark::State& state)
+{
+    const bool https = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!needsPrivateNetwork(state))
+            return;
+        const HostCertificate certificate(kHiddenHost);
+        testsupport::FakePlatform fake(certificate.platformArguments(https));
         testsupport::TestProxy proxy{{{kHiddenHost, "127.0.0.1"}}};
-        if (!identity.isValid() || !fake.start() || !proxy.start()) {
+        if (!certificate.isValid() || !fake.start() || !proxy.start()) {
             state.SkipWithError("the platform or the proxy did not start");
             return;
         }
@@ -192,7 +216,7 @@
 }
 
 BENCHMARK(BM_LoginAgainstSilentServer)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoginPastDeadIpv6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginPastDeadIpv6)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginThroughProxy)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
